The MD4 tests promise that each block of a stream stands alone, but the only block decoded on its own is the third one, found at a fixed offset, and it is a long block. A decoder that carried predictor state into a short block could pass. Please check independence for every block of the encoded speech. Also check a stream mixing both block lengths whose blocks are put in a different order, and a good block followed by one with an invalid step index. The existing layout and quality checks must stay as strict as they are.

The quality test ends with a check that a block can be decoded without its neighbours. It takes the offset `2 * 67`, copies 67 bytes, appends the end byte 255 and expects 65 samples equal to positions 130 to 194 of the full decode. That is a sound check of one block, but the test name says each block stands alone. The offset also works only because the first two blocks happen to be long, so the same lines cannot be pointed at a short block.

Independence matters here because of the predictor. The codec describes itself as blocks with an absolute first sample and a second-order predictor over y[n-1] and y[n-2]. When the second sample of a block is decoded, y[n-2] would lie before the block, so that is the obvious place where a value from the previous block could slip in. Such a fault affects only blocks whose second coefficient is not zero, so a single sampled block can miss it.

The layout test already has a loop that finds each block from its header bit, but it is tied up with the assertions and advances `at` by hand. It also reads `stream[at]` with no bound, so a malformed stream would send the test past the end of the vector instead of failing an expectation. I want that walk in one place, where the layout test and the independence checks can both use it.

So I add `StreamBlock`, which holds the block's bytes, its length and the index of its first sample, and `SplitBlocks`, which returns these in stream order. `SplitBlocks` stops at 255 or at a block that does not fit in the remaining bytes. I consider repeating the old offset arithmetic for one short block, but that adds a second magic number and still samples only two blocks. The stream is small enough to check them all.

The layout test must lose nothing in the move. It still requires 23 blocks, the long bit on the first 20, a step index below 16, code bytes of at most 15 and the same set of coefficient codes. The block count becomes an `ASSERT_EQ`, because the next line uses `blocks.back()`. That line adds one more condition: the last block starts 17 samples before the end of the input. Since the size and the final 255 are checked just above, the blocks still have to fill the stream exactly.

In the quality test, every block from `SplitBlocks` now gets its own end byte and is decoded alone. Before the loop, the end of the last block must equal `n`, the number of samples the full decode returned. This serves two purposes. It shows that the split and the decoder agree on the extent of the stream, and it keeps the pointers into `decoded` inside the decoded part. The failure message gives the sample index of the block, because a bare vector mismatch would not say which one is wrong.

The order of that loop is deliberate. The same `codec` object decodes all the single blocks, and if it kept predictor state between calls, going front to back would feed each block the state left by its true predecessor. The leak would then reproduce the full decode and stay hidden. Going from the last block to the first gives each block the wrong neighbour's leftovers, so a dependence shows up as different samples. The old check had this property too, since it ran after the whole stream had been decoded.

Take the third block as an example. The present lines compute 134 as its byte offset and compare 65 samples with those from 130 onward. Under the new lines `SplitBlocks` gives it `firstSample` 130 and `length` 65, so the same 67 bytes and the same samples are compared. The first block, which the present lines never decode alone, is now compared with samples 0 to 64. The capacity of 65 is also larger than a short block, so a short block must end at its end byte to return 17 samples.

I do not want to rely on that input containing short blocks, because how 8000 samples are divided is up to the block planner. The new test therefore uses `65 * 20 + 17 * 3` samples, which is 1351, an input that divides into 20 long and 3 short blocks without padding. It joins the blocks back to front, appends 255 and decodes the result with a second codec object that has never encoded anything. The expected samples are the pieces of the normal decode, joined in the same reversed order.

With concrete positions, the last block starts at sample 1334, so the reversed output must begin with samples 1334 to 1350, followed by the short blocks from 1317 and 1300. The first long block in the reversed stream is the one from 1235, and it must land at position 51. This covers a long block directly after a short one, which the normal order of planned blocks does not produce. The output has room for 65 samples more than needed, so decoding too much would also fail the comparison.

The step index test has a similar gap. It feeds only a stream whose first header is invalid and expects 0 samples. A decoder that threw away everything on a bad header would pass just as well as one that stops there. The decoder's contract is that it stops at a header whose index lies beyond the table, which means the samples before that header should be returned. I put a valid short block in front of the bad one and require exactly 17 samples out of a possible 34.

I build that block by hand so that its values can be followed. The header is step index 2, a step of 256, with coefficient 1 on y[n-1] and 0 on y[n-2]. The first byte 0x85 is -5, giving `-5 * 16 + 2048`, or 1968. The next code is one step up, so u is 256 plus `Round2(-5)` times 256, which is 256 - 768 = -512, and the sample is 2016. The present assertion on the lone bad block stays in front of this.

Decoding into a vector of a given capacity is now needed in three places, so `DecodeMd4` does it in the same way as `EncodeMd4` handles encoding. It takes the codec from the caller, because the loop over single blocks needs the used object while the reordered stream needs a new one. I also include `<vector>` directly, since the new helpers are built on it. No expected sample depends on how the encoder chooses its codes. The comparisons are between two decodes, or against values worked out by hand.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "audio/tests/codecs/mpm_codec_test_util.h"
 
@@ -12,6 +13,36 @@
 
 using codec_test::SnrDb;
 using codec_test::Speechy;
+
+// One block of a stream: its bytes, its length in samples and the index of its first sample in the decoded sound.
+struct StreamBlock {
+  std::vector<BYTE> bytes;
+  size_t length;
+  size_t firstSample;
+};
+
+// Cuts a stream into its blocks, up to the end byte 255 or a block the stream does not hold whole.
+std::vector<StreamBlock> SplitBlocks(const std::vector<BYTE>& stream, int L, int S) {
+  std::vector<StreamBlock> blocks;
+  size_t at = 0, sample = 0;
+  while (at < stream.size() && stream[at] != 255) {
+    const size_t length = static_cast<size_t>((stream[at] & 1) ? L : S);
+    const size_t next = at + length + 2;
+    if (next > stream.size()) break;
+    blocks.push_back({std::vector<BYTE>(stream.data() + at, stream.data() + next), length, sample});
+    at = next;
+    sample += length;
+  }
+  return blocks;
+}
+
+std::vector<WORD> DecodeMd4(C_MD4EncDec& codec, const std::vector<BYTE>& stream, int L, int S, size_t capacity) {
+  std::vector<WORD> out(capacity);
+  const DWORD n = codec.Decode(L, S, stream.data(), static_cast<DWORD>(stream.size()), out.data(),
+                               static_cast<DWORD>(capacity), 0, nullptr);
+  out.resize(n);
+  return out;
+}
 
 std::vector<BYTE> EncodeMd4(C_MD4EncDec& codec, const std::vector<WORD>& s, int L, int S) {
   const DWORD size = codec.GetEncodedSize(L, S, static_cast<DWORD>(s.size()), s.back(), 2);
@@ -28,19 +59,17 @@
   EXPECT_EQ(stream.size(), s.size() + 2 * 23 + 1);
   EXPECT_EQ(stream.back(), 255);
   std::set<int> codes;
-  size_t at = 0;
-  int blocks = 0;
-  while (stream[at] != 255) {
-    const int n = (stream[at] & 1) ? 65 : 17;
-    EXPECT_EQ(stream[at] & 1, blocks < 20 ? 1 : 0);
-    EXPECT_LT(stream[at] >> 1, 16);
-    codes.insert(stream[at + 1] & 15);
-    codes.insert(stream[at + 1] >> 4);
-    for (int k = 3; k < n + 2; ++k) EXPECT_LE(stream[at + static_cast<size_t>(k)], 15);
-    at += static_cast<size_t>(n) + 2;
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 23);
+  const std::vector<StreamBlock> blocks = SplitBlocks(stream, 65, 17);
+  ASSERT_EQ(blocks.size(), 23u);
+  EXPECT_EQ(blocks.back().firstSample + 17, s.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<BYTE>& bytes = blocks[b].bytes;
+    EXPECT_EQ(bytes[0] & 1, b < 20 ? 1 : 0);
+    EXPECT_LT(bytes[0] >> 1, 16);
+    codes.insert(bytes[1] & 15);
+    codes.insert(bytes[1] >> 4);
+    for (size_t k = 3; k < bytes.size(); ++k) EXPECT_LE(bytes[k], 15);
+  }
   for (int c : codes) EXPECT_TRUE(c == 0 || (c >= 2 && c <= 7)) << c;
 }
 
@@ -54,13 +83,18 @@
   EXPECT_EQ(n, codec.CountSamples(65, 17, stream.data(), static_cast<DWORD>(stream.size())));
   EXPECT_GE(n, 8000u);
   EXPECT_GT(SnrDb(s, decoded, s.size()), 15.0);
-  // The third block decoded on its own gives the same samples.
-  const size_t third = 2 * 67;
-  std::vector<BYTE> alone(stream.begin() + static_cast<long>(third), stream.begin() + static_cast<long>(third) + 67);
-  alone.push_back(255);
-  std::vector<WORD> one(65);
-  ASSERT_EQ(codec.Decode(65, 17, alone.data(), static_cast<DWORD>(alone.size()), one.data(), 65, 0, nullptr), 65u);
-  EXPECT_EQ(one, std::vector<WORD>(decoded.begin() + 130, decoded.begin() + 195));
+  // Every block decoded on its own gives the same samples. Last block first: in stream order, state kept between
+  // the calls would be that of the true predecessor and go unseen.
+  const std::vector<StreamBlock> blocks = SplitBlocks(stream, 65, 17);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.back().firstSample + blocks.back().length, n);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    std::vector<BYTE> alone = block->bytes;
+    alone.push_back(255);
+    const WORD* from = decoded.data() + block->firstSample;
+    EXPECT_EQ(DecodeMd4(codec, alone, 65, 17, 65), std::vector<WORD>(from, from + block->length))
+        << "block at sample " << block->firstSample;
+  }
 }
 
 TEST(MD4EncDec, FirstSampleAndPredictionFollowTheStreamRule) {
@@ -79,6 +113,26 @@
   EXPECT_EQ(out[3], (-256 >> 4) + 2048);
 }
 
+TEST(MD4EncDec, ReorderedBlocksDecodeToTheReorderedSamples) {
+  // Twenty long blocks and three short ones, put back to front: long blocks follow short ones as well.
+  C_MD4EncDec codec(8, 255), fresh(8, 255);
+  const std::vector<WORD> s = Speechy(65 * 20 + 17 * 3);
+  const std::vector<BYTE> stream = EncodeMd4(codec, s, 65, 17);
+  const std::vector<WORD> decoded = DecodeMd4(codec, stream, 65, 17, s.size());
+  ASSERT_EQ(decoded.size(), s.size());
+  const std::vector<StreamBlock> blocks = SplitBlocks(stream, 65, 17);
+  ASSERT_EQ(blocks.size(), 23u);
+  std::vector<BYTE> reversed;
+  std::vector<WORD> expected;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const WORD* from = decoded.data() + block->firstSample;
+    reversed.insert(reversed.end(), block->bytes.begin(), block->bytes.end());
+    expected.insert(expected.end(), from, from + block->length);
+  }
+  reversed.push_back(255);
+  EXPECT_EQ(DecodeMd4(fresh, reversed, 65, 17, s.size() + 65), expected);
+}
+
 TEST(MD4EncDec, CoefficientCodesMapBothWays) {
   const int expected[8] = {0, 7, 3, 5, 0, 4, 2, 6};
   for (int k = 1; k <= 7; ++k) {
@@ -98,6 +152,14 @@
   stream.push_back(0);
   std::vector<WORD> out(17);
   EXPECT_EQ(codec.Decode(64, 17, stream.data(), static_cast<DWORD>(stream.size()), out.data(), 17, 0, nullptr), 0u);
+  // A good block before the bad header is kept: step 256, coefficients 1 and 0, first -5 x 256, then +1 step.
+  std::vector<BYTE> good = {static_cast<BYTE>(2 << 1), 0x04, 0x85, 2};
+  good.resize(2 + 17, 0);
+  stream.insert(stream.begin(), good.begin(), good.end());
+  const std::vector<WORD> kept = DecodeMd4(codec, stream, 64, 17, 34);
+  ASSERT_EQ(kept.size(), 17u);
+  EXPECT_EQ(kept[0], -5 * 16 + 2048);
+  EXPECT_EQ(kept[1], (-512 >> 4) + 2048);  // 256 + round2(-5) x 256
 }
 
 TEST(MD4EncDec, TrialLanesChooseAsTheSingleTrials) {
